The aligned text table goes out of line as soon as a cell holds Chinese, Japanese or Korean text. A terminal draws those characters over two columns, but the table allows one column for each, so the separators after such a cell shift to the right. Please make the table line up for this wide text too, so that results with mixed scripts stay readable. Accented text must keep lining up as it does now.

`displayWidth` counts each byte that is not a UTF-8 continuation byte, which means it counts characters. That is enough for accented Latin text, because é takes two bytes and one column. It is wrong for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal with a suitable font draws over two columns. The table's padding probably comes from subtracting this count from the column's width, so a cell that is counted too narrow gets too many spaces after it.

Take a column with the cells "abcd" and "東京". Today they measure 4 and 2, so the second cell is padded by two spaces. On screen it then covers six columns while the first covers four, and the next separator sits two columns too far right. With the new measure both cells are 4 wide and neither needs padding. For "é", the bytes C3 A9 decode to U+00E9, which lies in none of the wide ranges, so it still counts as one column.

To tell wide characters from narrow ones I need the code point, so `codePointAt` decodes the sequence that starts at a given lead byte, and `isWide` tests the result against a short list of ranges. The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Fixed ranges give the same table on every machine. Counting every three-byte sequence as two columns would be shorter still, but it would be wrong for the euro sign, dashes and typographic quotes. Halfwidth katakana also has to stay at one column, which is why the fullwidth range stops at U+FF60.

The text may not be valid UTF-8, since `valueToText` passes blobs through byte for byte. `codePointAt` therefore checks that enough bytes remain before it reads them, and that each following byte is a continuation byte. If either check fails, it returns the lead byte itself. That value is at most 0xFF, below the first wide range, so a broken sequence counts as one column for its lead byte, just as today. Stray continuation bytes still add nothing. Keeping the whole rule inside `displayWidth` also means that a width and the padding derived from it should agree, provided both come from this function.

A test should print a table with "東京" and "abcd" in a column that is not the last, and expect no padding after either. It should also pin down a Hangul and a fullwidth Latin cell, a halfwidth katakana cell at one column per character, and "é" and "€" at one column each. A last case should hold a cell that ends in the middle of a three-byte sequence, to show that the decoder stays within the string and that the lead byte still counts once.

@@ -32,6 +32,39 @@
     return false;
 }
 
+// The code point whose UTF-8 lead byte is at `pos`. Where the sequence is cut short or broken, the
+// lead byte itself is returned.
+char32_t codePointAt(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || s.size() - pos < length) {
+        return lead;
+    }
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[pos + i]);
+        if ((c & 0xC0) != 0x80) {
+            return lead;
+        }
+        point = (point << 6) | (c & 0x3F);
+    }
+    return point;
+}
+
+// Whether a terminal draws the East Asian character over two columns.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||   // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0x303E) ||   // CJK radicals and punctuation
+           (c >= 0x3041 && c <= 0x4DBF) ||   // kana, CJK extension A
+           (c >= 0x4E00 && c <= 0xA4CF) ||   // CJK ideographs, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||   // CJK compatibility forms
+           (c >= 0xFF01 && c <= 0xFF60) ||   // fullwidth forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||   // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFD);   // further CJK extensions
+}
+
 void appendTsv(std::string& out, std::string_view s) {
     // Fast path: text with no tab, newline, carriage return or backslash is appended in one piece.
     // Otherwise each of those four becomes a two-character escape, so a tab turns into a backslash
@@ -115,13 +148,15 @@
     return out;
 }
 
-// Characters, not bytes, so that accented text lines up.
+// Terminal columns, not bytes, so that accented and East Asian text lines up.
 size_t displayWidth(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte é
-        // counts as one column.
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte é counts as one column and a
+        // three-byte ideograph as two.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            n += isWide(codePointAt(s, i)) ? 2 : 1;
+        }
     }
     return n;
 }
